The settings tests stop short of what a refused change tells the user. After settings.json changes outside the program, an old change is refused with the advice to make it again on the settings now shown. A hand edit is tried only while Tor runs. When a change made on the defaults is refused, the test ends without making a change on the settings then shown. Cover hand edits with Tor stopped, including a second edit, and show that a change made again is saved onto the user's file. Where the first-run answer is saved, also check that the user's route and lists survive.

The refusal sentence in the hand edit test makes two promises. It says that nothing was changed, and it asks the user to make the change again on the settings now shown. The present lines check the wording with a `bookmark.save` that carries the `settingsGeneration` from before the edit. That pins down the refusal, but the second half of the sentence deserves the same care, because it is the user's only way forward.

The clearest gap is in the test where a `settings.save` without a generation arrives in the very call that reads the file. It checks that the file keeps its bytes and that the state then shows the user's `socksPort` and `controlPort`, and it ends there. An engine that refused that change correctly, and then refused every later change too, would pass. For a user that would be a settings page that never saves again.

The second gap is the state of Tor. The hand edit test calls `expectUsersSettingsInForce` before the edit, so Tor is connected when the file changes. A user is at least as likely to edit the file while nothing runs. In that case no restart puts the new port in force, so the reading and the generation have to work by themselves. Tor must also stay stopped, because the user has not asked for it.

The third gap is what survives when the first-run answer is saved after the file is written back. The present lines check `updateAsked`, the two ports and the bridge line. They say nothing about the route, the saved routes or the history, although `userDocument` puts all three in the file. Suppose the engine wrote the answer with the right ports and bridge but with an empty `bookmarks` array. Every present check there would pass. With a check that `bookmarks` has one entry named "Work", the same file fails at once, with size 0 against 1.

I want one helper, `expectAnswerOnUsersFile`, to hold that whole expectation: the answer itself, both ports, the exit country, the one saved route and the history entry "H1". The written-back test and the refused-in-the-same-call test both end with the same user document plus the same answer, so both can use it. The bridge line stays as a separate check in the written-back test, since `userDocument` has no bridges.

For the change made again I choose the first-run answer, `updateCheck` false and `updateAsked` true, and not the refused form with `autoCheckSeconds` at 60. The form is built from the defaults, so sending it again as it is would put the default ports over the user's. The partial answer with a generation is a call that the written-back test already makes successfully with Tor stopped. It therefore adds no assumption about which interval values the engine accepts.

The stopped case needs a test of its own. Adding it to the running test would mean stopping Tor halfway through a long sequence, and a failure would be harder to place. It also needs no waiting for a connection, so it should be one of the quicker tests here. It starts from `userDocument`, builds the engine, and never performs `tor.start`.

I let the user edit the file twice, with the saved route renamed to "Office" and then to "Workshop". One edit would show that the generation moves away from its first value. The second shows that a snapshot taken after the first edit becomes stale in its turn. The names differ in length on purpose, so the two documents differ in size as well as in write time, and noticing the second edit does not depend on the resolution of the clock.

Each round waits for the new name and not for the new port. `unusedLoopbackPort` may return the same number twice, and a wait on the port could then be satisfied by the previous round's settings. The name cannot repeat. Once it has appeared, the port is compared as well. The wait is limited to 8 seconds, the limit that the running test uses for its edit.

In each round the file must still hold exactly the typed bytes when the edit is shown, because reading a file gives no reason to rewrite it. The test of the change without a generation already expects unchanged bytes after a reading call, so this follows existing behaviour. Then two changes are tried on the older snapshot, a `bookmark.save` and a `settings.save`. Each must get the same sentence and leave the bytes alone. Trying both matters, because a generation check present in only one action would otherwise go unnoticed.

Take the first round as an example. The snapshot before the edit shows "Work" and some generation g. After the edit the state shows "Office" and a different generation. "Home" sent with g is refused, and the file still has one saved route. After the second round, "Home" sent with the current generation is accepted, and the file holds "Workshop" and "Home". The first-run answer follows on a fresh snapshot, because I do not want to assume that saving a route leaves the generation as it was.

In the running test I compare only the text of the refusal, not the bytes around it. Tor is connected there, and an exit check may save its record onto the file, as the next lines of that test expect. A byte comparison could then probably fail for a legitimate reason. With Tor stopped there is no such writer, so the strict comparison belongs in the stopped test.

The new test needs the refusal sentence and a free port different from the engine's two. Both are written out inside tests today, and the port loop stands there twice, once for `newPort` and once for `backupPort`. A third copy of the loop and a second copy of a long sentence would be easy to get out of step, so I move them into `unusedPortBeside` and `staleChange`. The ports are chosen under the same condition as before, and the expected text is unchanged, with the path taken from the file.

All of this stays within the tests and relies on actions and snapshot fields that they already use. The one thing I infer is that `bookmark.save` works with Tor stopped as it does with Tor running. It stores the route in force and probably needs no connection. If the new test fails at that call, the engine is refusing something that its own sentence invites, and that is worth knowing.

@@ -35,6 +35,60 @@
 }
 
 Json readDocument(const fs::path& file) { return Json::parse(test::readBytes(file)); }
+
+// A free port that is neither of the engine's own.
+int unusedPortBeside(const test::TestnetEngine& tor) {
+    int port = 0;
+    do port = test::unusedLoopbackPort();
+    while (port == tor.socksPort || port == tor.controlPort);
+    return port;
+}
+
+// Whether a snapshot or a settings document has a saved route of that name.
+bool hasSavedRoute(const Json& document, const std::string& name) {
+    for (const Json& route : document["bookmarks"])
+        if (route["name"] == name) return true;
+    return false;
+}
+
+// Two changes as the window sends them, made on the settings of the snapshot: the route in force
+// saved as "Home", and the first-run answer.
+Json homeRoute(const Json& shown) {
+    return Json{{"name", "Home"}, {"settingsGeneration", shown["settingsGeneration"]}};
+}
+
+Json firstRunAnswer(const Json& shown) {
+    return Json{{"settings", {{"updateCheck", false}, {"updateAsked", true}}},
+                {"settingsGeneration", shown["settingsGeneration"]}};
+}
+
+// What a change made on the settings before the file was changed outside is told.
+std::string staleChange(const fs::path& file) {
+    return "This change was made on the settings in force before " + pathToUtf8(file) +
+           " was changed outside Ombrix; nothing was changed. The settings it holds are shown "
+           "now: make the change again on them.";
+}
+
+// Refused with that sentence, and the file keeps its bytes. For a stopped Tor: a running one has
+// exit checks whose records are saved onto the file.
+void expectRefusedAsStale(test::TestnetEngine& tor, const fs::path& file, const std::string& action, const Json& args) {
+    const std::string before = test::readBytes(file);
+    EXPECT_EQ(test::errorOf([&] { tor.engine->perform(action, args); }), staleChange(file)) << action;
+    EXPECT_EQ(test::readBytes(file), before) << action;
+}
+
+// The file holds the first-run answer and, beside it, all that userDocument put there.
+void expectAnswerOnUsersFile(const test::TestnetEngine& tor, const fs::path& file) {
+    const Json saved = readDocument(file);
+    EXPECT_EQ(saved["settings"]["updateCheck"], false);
+    EXPECT_EQ(saved["settings"]["updateAsked"], true);
+    EXPECT_EQ(saved["settings"]["socksPort"], tor.socksPort);
+    EXPECT_EQ(saved["settings"]["controlPort"], tor.controlPort);
+    EXPECT_EQ(saved["route"]["exit"], Json::array({exitCountry()}));
+    EXPECT_EQ(saved["bookmarks"].size(), 1u);
+    EXPECT_TRUE(hasSavedRoute(saved, "Work")) << saved.dump();
+    EXPECT_EQ(saved["history"].at(0)["id"], "H1");
+}
 
 // Any torrc written holds the user's SOCKS port (and bridge, when given); a running Tor is on it.
 void expectNothingOnOtherPorts(const test::TestnetEngine& tor, const Json& state, int socksPort,
@@ -100,9 +154,7 @@
     expectUsersSettingsInForce(tor);
     const Json before = tor.engine->state();
 
-    int newPort = 0;
-    do newPort = test::unusedLoopbackPort();
-    while (newPort == tor.socksPort || newPort == tor.controlPort);
+    const int newPort = unusedPortBeside(tor);
     Json edited = readDocument(file);
     edited["settings"]["socksPort"] = newPort;
     edited["bookmarks"][0]["name"] = "Office";
@@ -117,13 +169,7 @@
     EXPECT_EQ(tor.curlExitCheck(newPort).first, 0u);
 
     // Made on the settings before the edit: refused, and the file keeps the edit.
-    const std::string stale = "This change was made on the settings in force before " + path +
-                              " was changed outside Ombrix; nothing was changed. The settings it holds are shown "
-                              "now: make the change again on them.";
-    EXPECT_EQ(test::errorOf([&] {
-                  tor.engine->perform("bookmark.save", {{"name", "Home"}, {"settingsGeneration", before["settingsGeneration"]}});
-              }),
-              stale);
+    EXPECT_EQ(test::errorOf([&] { tor.engine->perform("bookmark.save", homeRoute(before)); }), staleChange(file));
     // The exit check of the restarted Tor records its result onto the edit.
     const size_t records = edited.value("measurements", Json::array()).size();
     state = tor.tickUntil(
@@ -166,6 +212,56 @@
     tor.engine->perform("tor.stop", Json::object());
 }
 
+// With Tor stopped, the user edits settings.json by hand, and then once more. Each edit is shown
+// within seconds, stays as typed and starts no Tor; changes made on the settings shown before it
+// are refused, and made again on those shown now they are saved onto the edit.
+TEST(SettingsOutside, AHandEditWithTorStoppedIsShownAndARefusedChangeCanBeMadeAgain) {
+    test::TestnetEngine tor("outside-stopped");
+    const fs::path file = tor.data / L"settings.json";
+    writeFileAtomic(file, userDocument(tor).dump());
+    tor.build();
+    Json shown = tor.engine->state();
+    ASSERT_EQ(shown["socksPort"], tor.socksPort);
+    ASSERT_TRUE(hasSavedRoute(shown, "Work"));
+
+    int port = 0;
+    for (const char* name : {"Office", "Workshop"}) {
+        port = unusedPortBeside(tor);
+        Json edited = userDocument(tor);
+        edited["settings"]["socksPort"] = port;
+        edited["bookmarks"][0]["name"] = name;
+        const std::string typed = edited.dump(2);
+        editInPlace(file, typed);
+        // By the name: the port may by chance be the one of the edit before.
+        const Json state = tor.tickUntil(
+            [&](const Json& s) {
+                EXPECT_NE(s["running"], true) << "Tor started without being asked";
+                return hasSavedRoute(s, name);
+            },
+            8s);
+        ASSERT_TRUE(hasSavedRoute(state, name));
+        EXPECT_EQ(state["socksPort"], port);
+        EXPECT_NE(state["settingsGeneration"], shown["settingsGeneration"]);
+        EXPECT_EQ(test::readBytes(file), typed) << "reading the edit is no reason to write it";
+
+        expectRefusedAsStale(tor, file, "bookmark.save", homeRoute(shown));
+        expectRefusedAsStale(tor, file, "settings.save", firstRunAnswer(shown));
+        shown = tor.engine->state();
+        EXPECT_FALSE(hasSavedRoute(shown, "Home"));
+    }
+
+    tor.engine->perform("bookmark.save", homeRoute(shown));
+    tor.engine->perform("settings.save", firstRunAnswer(tor.engine->state()));
+    const Json saved = readDocument(file);
+    EXPECT_EQ(saved["bookmarks"].size(), 2u);
+    EXPECT_TRUE(hasSavedRoute(saved, "Workshop")) << saved.dump();
+    EXPECT_TRUE(hasSavedRoute(saved, "Home")) << saved.dump();
+    EXPECT_EQ(saved["settings"]["updateAsked"], true);
+    EXPECT_EQ(saved["settings"]["socksPort"], port);
+    EXPECT_EQ(saved["settings"]["controlPort"], tor.controlPort);
+    EXPECT_EQ(saved["history"].at(0)["id"], "H1");
+}
+
 // Connected with saved routes, the user renames a backup over settings.json: another SOCKS port,
 // saved routes and history of its own. Tor restarts on it with the file as the backup byte for
 // byte, and from then on the file holds exactly the backup's port and lists, also after the run
@@ -188,9 +284,7 @@
         60s);
     ASSERT_EQ(checked["exit"]["state"], "verified");
 
-    int backupPort = 0;
-    do backupPort = test::unusedLoopbackPort();
-    while (backupPort == tor.socksPort || backupPort == tor.controlPort);
+    const int backupPort = unusedPortBeside(tor);
     Json backup = userDocument(tor);
     backup["settings"]["socksPort"] = backupPort;
     backup["bookmarks"] = Json::array({{{"id", "B2"}, {"name", "From the backup"}, {"preset", "tor_default"}}});
@@ -272,13 +366,9 @@
     EXPECT_EQ(state["settingsDefaults"], false);
     EXPECT_TRUE(test::linuxProcessesWith(unixMarker).empty());
 
-    tor.engine->perform("settings.save", {{"settings", {{"updateCheck", false}, {"updateAsked", true}}},
-                                          {"settingsGeneration", state["settingsGeneration"]}});
-    const Json saved = readDocument(file);
-    EXPECT_EQ(saved["settings"]["updateAsked"], true);
-    EXPECT_EQ(saved["settings"]["socksPort"], tor.socksPort);
-    EXPECT_EQ(saved["settings"]["controlPort"], tor.controlPort);
-    EXPECT_EQ(saved["bridges"]["lines"], bridge + "\n");
+    tor.engine->perform("settings.save", firstRunAnswer(state));
+    expectAnswerOnUsersFile(tor, file);
+    EXPECT_EQ(readDocument(file)["bridges"]["lines"], bridge + "\n");
 }
 
 // Connect waits for a held file that its holder then empties and writes 1.5 s later while letting
@@ -334,6 +424,10 @@
     const Json state = tor.engine->state();
     EXPECT_EQ(state["settings"]["socksPort"], tor.socksPort);
     EXPECT_EQ(state["settings"]["controlPort"], tor.controlPort);
+
+    // A change made on the settings shown now is taken, and saved onto the user's file.
+    tor.engine->perform("settings.save", firstRunAnswer(state));
+    expectAnswerOnUsersFile(tor, file);
 }
 
 }  // namespace
